The about box shows the version and the build date, but only the release date can be selected with the mouse, and nothing tells which Qt library, operating system, processor architecture or platform plugin the program is running on. Anyone describing a problem has to retype the heading and look up the rest elsewhere, which invites mistakes.

Show those four facts under the release line. Add a "Copy Details" button that puts the heading, the release line and the four facts on the clipboard as plain text. The dialog should stay open after copying, and Enter should still mean OK.

The about box is the place where somebody looks when asked which build they have. Its opening comment lists what it offers: an icon, the product and version line, a small-print notice, a selectable release date and an OK button. The release line gets Qt::TextSelectableByMouse, and the comment calls nothing else selectable. So the date can be copied by hand, while the more important version and build have to be retyped.

The second gap is the environment. The file asks the platform layer for the version and the build date, but it asks Qt for nothing about the running system. For a Qt desktop program, a fault often depends on the Qt library that was loaded, on the operating system, or on the platform plugin. A user cannot be expected to know the plugin at all. These facts cost almost nothing to collect, since QLibraryInfo, QSysInfo and QGuiApplication each answer with a static call.

The smallest remedy would be to make the heading selectable as well. I decide against it for two reasons. The user would still have to make two separate selections and paste twice, and the environment would still be missing. Besides, CAnimatedDialog is meant to be dragged by any point of its surface, and a label with selectable text takes the mouse press for itself. For the same reason I leave the new labels without interaction flags, so that only the release line keeps that behaviour.

Instead I collect the facts once into a list of DetailRow values, each a name and a value. DetailsGrid turns the list into labels, and DetailsText turns the same list into lines of text. The click handler captures the list by value, so what lands on the clipboard cannot differ from what the dialog shows. Adding another fact later means adding one entry in EnvironmentRows, and both outputs follow.

The Qt version deserves a little care, because the library loaded at run time need not be the one that the program was compiled against. QLibraryInfo::version() answers for the loaded library, while QT_VERSION_STR is fixed at compile time. If both are 6.7.2, the row reads 6.7.2. If the program was compiled against 6.5.3 and runs on 6.7.2, the row reads "6.7.2 (built with 6.5.3)". Printing both every time would only add noise in the usual case, so the second number appears when it says something new.

For the other rows I take the answers of Qt as they come. QSysInfo::prettyProductName() gives a readable name of the operating system, and currentCpuArchitecture() gives the architecture of the machine, for example x86_64. QGuiApplication::platformName() gives the plugin name, such as xcb, or offscreen when a test runs without a display. I do not translate or shorten these strings, because whoever reads them in a problem description wants the terms that Qt itself uses.

Take a program with version 1.0.0 and build 1, built at "Apr  1 2022 10:43:48". At present a user can select "Released: Apr  1 2022 10:43:48" and nothing more. With the new button, the clipboard holds the whole heading on its first line, the same release line on the second, and then lines such as "Qt: 6.7.2", "System: ...", "Architecture: x86_64" and "Platform: xcb". That makes six lines, with no newline after the last one.

The heading and the release line come from versionLineText() and releaseLineText(), which read the labels themselves. I prefer that to calling VersionLine and BuildDateText again, because the labels already hold the finished text. It also settles the case without a version: VersionLine is documented to give the bare product name then, and the copy simply starts with that name. Neither accessor changes its result, so code that reads them gets what it gets today.

The button goes into the existing QDialogButtonBox with ActionRole. A button in that role does not make the box emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. This matters, because a user may want to check the rows after copying them. A separate button placed beside the rows would also work, but the button box already arranges buttons according to the conventions of the platform.

Enter needs attention. A QPushButton inside a dialog is autoDefault unless told otherwise, so it would become the default button as soon as it got the focus, and Enter would then copy instead of closing. I call setAutoDefault(false) on the new button, which leaves OK as the default wherever the focus is. Keyboard users can still reach the button through its mnemonic, or focus it and press Space.

In the text column, the rows come directly after the release line with the same spacing of 6 that already separates that line from the notice. They stay above the final stretch, so any spare height still collects at the bottom of the column. The names use the placeholder colour role, which sets them apart from the values without a second font. The dialog becomes somewhat taller, and probably wider if the system name is unusually long. The opening comment has to mention the rows and the new button, or it would describe an older dialog.

A test should find the button by its object name copyDetails, click it, and compare the first two clipboard lines with versionLineText() and releaseLineText(). It should check that four more lines follow, that each value equals the text of the label named "detail" plus the row name, and that the dialog has not been accepted. A further check should send Enter while the copy button has the focus and expect the dialog to be accepted. The exact system name should not be pinned, since it differs between machines, but the Platform row can be compared with QGuiApplication::platformName().

@@ -1,22 +1,88 @@
 /*
  * Builds the modal about box: the icon beside a column with the product and version line, a
- * small-print notice and a selectable release date, with an OK button below. The version line and
- * the release line are kept as members so their text can be read back after construction.
+ * small-print notice, a selectable release date and rows about the running environment, with a
+ * Copy Details and an OK button below. The version line and the release line are kept as members
+ * so their text can be read back after construction, also for the copied details.
  */
 #include "app/aboutdialog.h"
 
 #include "platform/identity.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One fact about the running environment, shown as a row and copied as a line.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// The loaded Qt version; the version compiled against follows only when it differs.
+QString QtVersionText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled) {
+        return running;
+    }
+    return running + u" (built with "_s + compiled + u")"_s;
+}
+
+QList<DetailRow> EnvironmentRows() {
+    return {
+        {u"Qt"_s, QtVersionText()},
+        {u"System"_s, QSysInfo::prettyProductName()},
+        {u"Architecture"_s, QSysInfo::currentCpuArchitecture()},
+        {u"Platform"_s, QGuiApplication::platformName()},
+    };
+}
+
+// The labels stay unselectable, so the dialog can still be dragged by them.
+QGridLayout* DetailsGrid(const QList<DetailRow>& rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& row : rows) {
+        auto* name = new QLabel(row.name, parent);
+        name->setForegroundRole(QPalette::PlaceholderText);
+        auto* value = new QLabel(row.value, parent);
+        value->setObjectName(u"detail"_s + row.name);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// The plain text for the clipboard: both lines, then one "name: value" line per row.
+QString DetailsText(const QString& versionLine, const QString& releaseLine,
+                    const QList<DetailRow>& rows) {
+    QString details = versionLine + u"\n"_s + releaseLine;
+    for (const DetailRow& row : rows) {
+        details += u"\n"_s + row.name + u": "_s + row.value;
+    }
+    return details;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CAnimatedDialog(parent) {
     setObjectName(u"aboutDialog"_s);
@@ -55,6 +121,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the dialog open after copying.
+    auto* copy = buttons->addButton(u"&Copy Details"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyDetails"_s);
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QList<DetailRow> rows = EnvironmentRows();
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(versionLineText(), releaseLineText(), rows));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -63,6 +139,8 @@
     text->addWidget(smallPrint);
     text->addSpacing(6);
     text->addWidget(m_releaseLine);
+    text->addSpacing(6);
+    text->addLayout(DetailsGrid(rows, this));
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -98,7 +176,8 @@
     return line;
 }
 
-// Returns what the heading label currently shows.
+// Returns what the heading label currently shows, which is also the first line of the copied
+// details.
 QString CAboutDlg::versionLineText() const {
     return m_versionLine->text();
 }
